The engine exchange tests limit idle traffic only for engine A, and only on a line that has carried no stream. If engine B sent idle blocks on every tick, or if either engine went on repeating stream blocks after a finished transfer, these tests would still pass while the line was wasted. Please have the idle case hold B to the same limits as A. Also have the business card, file and in-memory stream cases check that both engines stop sending stream data and return to damped idle traffic afterwards. Existing checks must stay as they are.

The expensive path in this program is the one that puts blocks on the line, and a test file can serve it best by noticing when an engine sends more than it needs to. The idle case already does this for engine A: it allows at most 4 `snd_iAm` blocks and requires every entry in `p.a().sent` to have a size of 24 + 192. Nothing here makes the engines faster. The aim is that a loss of that economy makes a test fail.

There are two gaps. In the idle case both limits read only `p.a()`, so B's share of the traffic is not measured. In the other three cases the checks end once the content has arrived: the card case ends at `on3`, the file case ends when `getStream` reports a length of -1, and the in-memory case ends when `got` equals `*text`. What the engines send after that moment goes unobserved.

The idle gap shows up with simple numbers. The case runs for three seconds of the manual clock, which is 300 ticks. If B sent one idle block per tick, it would send about 300 blocks, while A could still send 3. Today A's count of 3 satisfies the limit of 4 and the case passes. With the same limits on B, the count of about 300 fails `EXPECT_LE` against 4. A healthy B with 3 idle blocks of 216 bytes passes, exactly as A does.

For B I use the range that A already has, 2 to 4 blocks, and the same block size. Both engines come from the same pair and `fileOf` takes either of them as a `TestEngine`, so the same damping should apply to both. I infer this symmetry from the way the pair is used. A separate range for B would suggest a difference between the two sides that I have no reason to expect.

For the period after a transfer, the check has to compare two moments, because the totals already include the legitimate transfer. I therefore count `snd_StrmNext`, `snd_StrmEnd` and `snd_iAm` for each engine, let three seconds pass, and count again. The two stream counts must be equal at both moments, and the idle count may grow by at most 4. Suppose A's `snd_StrmEnd` count is 2 when the window opens. If A repeats the block once a second, the count reaches about 5 and the equality fails, whereas today the case has already ended with a pass. If the count stays at 2 and `snd_iAm` goes from 5 to 8, the growth of 3 is accepted.

The first count must not be taken at the very moment the payload arrives. A last confirmation may still be on its way then, and a block sent before it is processed would be ordinary traffic rather than waste. So I let 20 ticks pass before counting, which is a fifth of a second at the rate of 300 ticks for three seconds. This settling time means that a single late block just after completion is tolerated. Repetition that continues into the three-second window is caught.

I considered requiring every block in the window to be 216 bytes, as the idle case does. That would be stricter, but an engine that has just finished a stream may have a reason to send some other small block, and I would have to check that against the engine first. A limit on total bytes or on the number of blocks during the transfer itself has the same weakness, because it would need an assumption about how full the engine packs each block. Unchanged stream counts and damped idle blocks rely on much less.

I also set no lower limit on idle blocks after a transfer. The idle case already requires at least 2 from A and will require the same from B, so an engine that falls silent on a fresh line is noticed there. The question after a transfer is whether too much is sent, and an upper limit answers it. The window has the same length as the idle case, so the limit of 4 keeps the same slack for where the seconds fall.

Because the three transfer cases need the same observation, it belongs in one shared helper beside `fileOf`. The helper checks both engines and labels each with `SCOPED_TRACE`, since a bare count mismatch would not say which side sent too much. In each case it runs after the existing checks, so those still see the state they see today. In the file case this also means that the stream has already been taken from B when the waiting starts.

The extra cost is 320 ticks in each of the three cases. The waiting is driven through `runUntil` with a predicate that is always false, in the same way as the idle case, so it follows the manual clock and should add little real time. The in-memory case is worth including although its payload is only 5003 bytes, because it uses `SocketPairLine`, so the return to quiet is checked on that kind of line as well.

@@ -9,6 +9,46 @@
 // Builds the path where engine e files a received stream: its root, then "/inp/", then the name.
 // For example, root "/t/B" and "report.bin" give "/t/B/inp/report.bin".
 std::string fileOf(TestEngine& e, const std::string& name) { return e.root + "/inp/" + name; }
+
+// How many blocks of the kinds that matter after a transfer an engine has sent so far.
+struct StreamTraffic {
+    std::size_t iAm = 0;
+    std::size_t strmNext = 0;
+    std::size_t strmEnd = 0;
+};
+
+StreamTraffic trafficOf(TestEngine& e) {
+    StreamTraffic t;
+    t.iAm = e.countSnd(snd_iAm);
+    t.strmNext = e.countSnd(snd_StrmNext);
+    t.strmEnd = e.countSnd(snd_StrmEnd);
+    return t;
+}
+
+// Compares two counts of one engine taken three seconds apart with no stream left to send: no
+// stream block may be repeated, and idle blocks stay damped to about one a second.
+void expectOnlyDampedIdle(const StreamTraffic& before, const StreamTraffic& after) {
+    EXPECT_EQ(after.strmNext, before.strmNext);
+    EXPECT_EQ(after.strmEnd, before.strmEnd);
+    EXPECT_LE(after.iAm - before.iAm, 4u);
+}
+
+// Call when every queued stream has arrived: both engines must stop spending the line on it.
+void expectLineFallsQuiet(EnginePair& p) {
+    // The last confirmations may still be under way, so they get a few ticks to arrive.
+    p.runUntil([] { return false; }, 20);
+    const StreamTraffic beforeA = trafficOf(p.a());
+    const StreamTraffic beforeB = trafficOf(p.b());
+    p.runUntil([] { return false; }, 300);  // three seconds of the manual clock
+    {
+        SCOPED_TRACE("engine A");
+        expectOnlyDampedIdle(beforeA, trafficOf(p.a()));
+    }
+    {
+        SCOPED_TRACE("engine B");
+        expectOnlyDampedIdle(beforeB, trafficOf(p.b()));
+    }
+}
 
 // Nothing is queued, so the runUntil predicate is always false and the call returns only at its
 // tick limit. The checks then read what each engine learned of the other from idle traffic alone.
@@ -30,6 +70,10 @@
     EXPECT_LE(p.a().countSnd(snd_iAm), 4u);
     // Every block A sent must be 24 + 192 = 216 bytes, so nothing but idle blocks went out.
     for (auto& s : p.a().sent) EXPECT_EQ(s.size, 24 + 192);
+    // The other direction of the line is held to the same limits.
+    EXPECT_GE(p.b().countSnd(snd_iAm), 2u);
+    EXPECT_LE(p.b().countSnd(snd_iAm), 4u);
+    for (auto& s : p.b().sent) EXPECT_EQ(s.size, 24 + 192);
     EXPECT_TRUE(p.a().isIdle());
 
     // hangUps counts hang-ups, so one call gives 1. With nothing queued or received, both hang-up
@@ -59,6 +103,9 @@
     // Looks for an acceptance block from B whose repStrmID is 3, which is B accepting A's card.
     for (auto& s : p.b().sent) on3 = on3 || (s.h.sndType == snd_extRepInfo && s.h.repStrmID == 3);
     EXPECT_TRUE(on3);
+
+    // The cards are exchanged once, not repeated while the line is idle.
+    expectLineFallsQuiet(p);
 }
 
 TEST(EngineExchange, aFileMovesAcknowledgedByPositionAndArrivesIdentical) {
@@ -104,6 +151,9 @@
     // -1.
     EXPECT_FALSE(p.b().getStream(false, name, extra, t, len, prty, data, header));
     EXPECT_EQ(len, -1);
+
+    // A finished file costs the line nothing more.
+    expectLineFallsQuiet(p);
 }
 
 TEST(EngineExchange, anInMemoryStreamTravelsUnderItsName) {
@@ -118,6 +168,9 @@
     std::string got;
     ASSERT_TRUE(readWholeFile(p.b().doneRecv[0], got));
     EXPECT_EQ(got, *text);
+
+    // The same holds for a stream from memory, here over a socket pair.
+    expectLineFallsQuiet(p);
 }
 
 TEST(EngineExchange, hangUpListsUnsentAndReceivedFilesAndKeepsReceivedForGetStream) {
